The level screen tests leave gaps past the first player, the first level and the middle pixel of a cell. The walls test reads one pixel per wall and checks only player 1's start column and heading. The status bar test gives nonzero numbers to player 1 alone, and its comment promises blank space right of the number box that no check covers. No test draws a level other than the first. Please cover full wall cells, playfield corners, four start records, four players' numbers and a second level file, so that such drawing or reading mistakes fail a test.

The helper drawLevel writes level 1, sets game.level to 1 and draws. That suits a test that cares only about the grid, but it cannot express a test about the level number. If drawLevelScreen ignored game.level and always read the first file, a test built on this helper would still pass. I want the helper to take the start records and the level number as optional arguments, with defaults that keep a call such as drawLevel(levelGrid()) meaning what it means today.

The walls test has a similar blind spot inside one cell. cellColour(2, 4) reads the single pixel that samplePixel picks, which for that cell is x 12, y 44. The cell covers x 8 to 15 and y 40 to 47. Suppose a wall were drawn as a 5 by 5 block from x 8, y 40 to x 12, y 44. The present check finds colour 12 and passes. Counting the pixels of the cell gives 25 where 64 is expected, so the mistake shows.

I therefore want a small helper, cellPixels, that counts a colour over the cell's rectangle. arena.h already gives cellLeft, cellTop and cellSize, and the fixture includes that header, so the arithmetic need not be repeated in the tests. Replacing cellColour in the existing checks is the obvious alternative, but I prefer to keep them. They pin the pixel that the game itself reads to learn what is in a cell, and that is a separate promise from the cell being filled.

A full cell does not prove that nothing spilled next to it. For that I count colour 0 over the playfield, x 8 to 631 and y 40 to 471. It holds 624 * 432 pixels, and the two walls in that test take 2 * 64 of them, so 269440 pixels must remain empty. A wall drawn one pixel too wide lowers that count even though its own cell is complete.

The start records need the same widening. The walls test writes one explicit start, {30, 40, down}, and then looks at the column and heading of game.starts[1]. The row is not compared, and players 2 to 4 are not looked at there. If a reader swapped the records of players 2 and 3, these lines would not notice. I give the four players four different records and compare column, row and heading in a loop. Player 1 keeps the values 30 and down, so the two existing comparisons live on inside the loop.

In the status bar test, the comment says that there is nothing between the labels and the numbers, and nothing right of the box. The count below it covers x0 + 80 to x0 + 95, which is only the first half of that statement. The number box starts at x0 + 96 and is 33 pixels wide, so the space to its right starts at x0 + 129.

That space ends where the next player's labels begin, at x0 + 160. For player 1, x0 is 8, so the strip runs from x 137 to 167, which is 31 columns over 17 rows, or 527 pixels. For player 4, x0 is 488, and x0 + 159 would be 647, beyond the screen. I clamp the right edge to platform::screenWidth - 1, which leaves x 617 to 639, or 23 columns. Counting off the screen would make the expectation depend on how countColour treats such pixels, and this test has no reason to rely on that.

The same test expects "120" and "4" for player 1 and "0" in both places for the other three. Two of those players could have their values exchanged without any visible difference, because zero looks the same in every box. I add a case in which the four scores run from 1101 to 1104 and the lives from 5 to 8. Each score has four digits, which is exactly what the clearing box holds, so the case stays clear of the leftovers that a fifth digit can leave behind.

That case then changes only player 4 to score 7 and no lives, and redraws the numbers. Player 4's score must read "7", and the part of the box where the old digits 104 stood, x 592 to 616 over rows 0 to 7, must be blank: 25 * 8 pixels of colour 0. The other three players must still show their own numbers. This pins both the clearing and the independence of the boxes.

For the level number, I write a first level with a wall at grid cell (10, 10) and draw a second level with its wall at grid cell (20, 30). Grid cells are shifted by 1 column and 3 rows, so the second wall must fill cell (21, 33), and cell (11, 13) must be empty. Player 1's start in the second file is {60, 15, left}, while the fixture's default for the first file is column 20, row 10, heading right. The start record therefore also tells which file was read. I do not draw the first level and then the second on one screen, because that would also test whether the old picture is cleared, which is another question.

Walls in the four corners of the playfield deserve their own case, since that is where an offset error would run into the frame. The corner cells are columns 2 and 79 in rows 4 and 57. Each must hold 64 pixels of the wall colour, and the level area must hold 4 * 64 in total. The frame must keep its 630 * 438 - 624 * 432 pixels. The status bar also uses colour 12, for player 2, so the total is counted from y 32 downward.

Nothing outside the tests has to change, as the fixture already accepts a level number and a list of starts. The file needs the algorithm header for std::min, and I include vector because the helper now names it in its signature. The expectations rest on the documented cell geometry, the level file format and the layout that these tests already describe, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * area starts at y 32, below the status bar. The status numbers come from the global game state,
  * so a test sets scores and lives before it draws.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "console.h"
 #include "game_fixture.h"
@@ -14,10 +16,18 @@
 
 class LevelScreen : public GameTest {
  protected:
-  void drawLevel(const std::string& grid) {
-    writeLevel(1, grid);
-    game.level = 1;
+  // Writes the file of that level, then draws its screen. Players without a start get the
+  // fixture's.
+  void drawLevel(const std::string& grid, const std::vector<Start>& starts = {}, int16_t level = 1) {
+    writeLevel(level, grid, starts);
+    game.level = level;
     drawLevelScreen();
+  }
+
+  // How many pixels of the cell have the colour: 64 when it fills the cell.
+  static int cellPixels(int16_t column, int16_t row, int colour) {
+    const int x = cellLeft(column), y = cellTop(row);
+    return countColour(x, y, x + cellSize - 1, y + cellSize - 1, colour);
   }
 };
 
@@ -61,6 +71,10 @@
     EXPECT_TRUE(showsText(x0 + 96, 8, p == 1 ? "4" : "0", colour));
     // Between the labels and the numbers, and right of the box, nothing.
     EXPECT_EQ(countColour(x0 + 80, 0, x0 + 95, 16, 0), 16 * 17);
+    // The box ends at x0 + 128 and the next player's labels start at x0 + 160; right of player 4's
+    // box the screen ends first.
+    const int edge = std::min(x0 + 159, platform::screenWidth - 1);
+    EXPECT_EQ(countColour(x0 + 129, 0, edge, 16, 0), (edge - x0 - 128) * 17);
   }
   EXPECT_EQ(countColour(0, 16, 639, 31, 0), 640 * 16);
 }
@@ -89,7 +103,8 @@
   std::string grid = levelGrid();
   setGridCell(grid, 1, 1, 12);
   setGridCell(grid, 78, 54, 2);  // looks like the border
-  writeLevel(1, grid, {{30, 40, down}});
+  const std::vector<Start> starts{{30, 40, down}, {50, 20, left}, {12, 7, up}, {70, 55, right}};
+  writeLevel(1, grid, starts);
   // Moves the cursor away first, so that finding it at 1, 1 proves the drawing put it there.
   moveCursor(10, 10);
   game.level = 1;
@@ -98,10 +113,70 @@
   // 1) becomes (2, 4) and (78, 54) becomes (79, 57).
   EXPECT_EQ(cellColour(2, 4), 12);
   EXPECT_EQ(cellColour(79, 57), 2);
-  EXPECT_EQ(game.starts[1].column, 30);
-  EXPECT_EQ(game.starts[1].heading, down);
+  // Each wall fills its whole cell, and the rest of the playfield stays empty.
+  EXPECT_EQ(cellPixels(2, 4, 12), 64);
+  EXPECT_EQ(cellPixels(79, 57, 2), 64);
+  EXPECT_EQ(countColour(8, 40, 631, 471, 0), 624 * 432 - 2 * 64);
+  for (int16_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(game.starts[p].column, starts[p - 1].column);
+    EXPECT_EQ(game.starts[p].row, starts[p - 1].row);
+    EXPECT_EQ(game.starts[p].heading, starts[p - 1].heading);
+  }
   EXPECT_EQ(platform::runtime().console.column, 1);
   EXPECT_EQ(platform::runtime().console.row, 1);
+}
+
+TEST_F(LevelScreen, WallsInThePlayfieldCornersLeaveTheFrameWhole) {
+  std::string grid = levelGrid();
+  setGridCell(grid, 1, 1, 12);
+  setGridCell(grid, 78, 1, 12);
+  setGridCell(grid, 1, 54, 12);
+  setGridCell(grid, 78, 54, 12);
+  drawLevel(grid);
+  for (const int16_t c : {firstPlayfieldColumn, lastPlayfieldColumn})
+    for (const int16_t r : {firstPlayfieldRow, lastPlayfieldRow})
+      EXPECT_EQ(cellPixels(c, r, 12), 64) << c << "," << r;
+  EXPECT_EQ(countColour(0, 32, 639, 479, 12), 4 * 64);
+  EXPECT_EQ(countColour(0, 32, 639, 479, 3), 630 * 438 - 624 * 432);
+}
+
+TEST_F(LevelScreen, TheLevelNumberPicksTheFile) {
+  std::string first = levelGrid();
+  setGridCell(first, 10, 10, 12);
+  writeLevel(1, first);
+  std::string second = levelGrid();
+  setGridCell(second, 20, 30, 13);
+  drawLevel(second, {{60, 15, left}}, 2);
+  EXPECT_EQ(cellPixels(21, 33, 13), 64);
+  // Where the first level has its wall.
+  EXPECT_EQ(cellPixels(11, 13, 0), 64);
+  EXPECT_EQ(game.starts[1].column, 60);
+  EXPECT_EQ(game.starts[1].row, 15);
+  EXPECT_EQ(game.starts[1].heading, left);
+}
+
+TEST_F(LevelScreen, EachPlayersNumbersStandInTheirOwnBox) {
+  game.playerCount = 4;
+  for (int16_t p = 1; p <= 4; ++p) {
+    game.worms[p].score = 1100 + p;
+    game.worms[p].lives = 4 + p;
+  }
+  drawLevel(levelGrid());
+  EXPECT_TRUE(showsText(584, 0, "1104", 14));
+  EXPECT_TRUE(showsText(584, 8, "8", 14));
+  // New numbers for player 4 replace the old ones and leave the other boxes as they were.
+  game.worms[4].score = 7;
+  game.worms[4].lives = 0;
+  drawStatusNumbers();
+  EXPECT_TRUE(showsText(584, 0, "7", 14));
+  EXPECT_TRUE(showsText(584, 8, "0", 14));
+  EXPECT_EQ(countColour(592, 0, 616, 7, 0), 25 * 8);
+  for (int16_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(showsText(160 * p - 56, 0, std::to_string(1100 + p), 10 + p));
+    EXPECT_TRUE(showsText(160 * p - 56, 8, std::to_string(4 + p), 10 + p));
+  }
 }
 
 TEST_F(LevelScreen, TheShippedFirstLevel) {
